An uninstall command written without quotes is misread when a folder on the way to the uninstaller has ".exe" in its name. For "C:\Apps\App.exe files\Uninstall.exe /S", UninstallStringNames takes "C:\Apps\App.exe" for the program and answers false, even when that is exactly the uninstaller asked about. The caller then treats the uninstaller's own entry as somebody else's. Such a command should be recognised, unless a shorter program that Windows would start instead is really there as a file. Quoted commands, and unquoted ones that are recognised today, must keep their answers.

UninstallStringNames has to find the program in a command line and compare it with self. With a leading quote this is easy, because the closing quote marks the end. Without one, the present code lowers the text, finds the first ".exe" and cuts right after it. That guess is good for most paths, but it is a single guess, and the function has nothing to fall back on when it is wrong.

It is wrong as soon as a folder name contains ".exe". Take self as "C:\Apps\App.exe files\Uninstall.exe" and the command as the same path followed by " /S". The first ".exe" belongs to the folder, so program becomes "C:\Apps\App.exe". Normalised, that is "c:\apps\app.exe", while self normalises to "c:\apps\app.exe files\uninstall.exe", and the answer is false. The Windows side of the uninstaller returns TResult::Failed on that answer, so a perfectly good entry is refused.

Cutting at the last ".exe" instead would only move the mistake. An argument can name a program too, as in "C:\Apps\App\Uninstall.exe /log C:\x.exe", which is recognised today and would then stop being recognised. Cutting at the first blank is no better, since folders such as "Program Files" contain blanks. The text alone does not say where the program ends, so the sound approach is to try each ".exe" in turn, shortest first, and compare every resulting prefix with self. The first prefix is the one used today, and it is compared before anything else, so every unquoted command that is accepted now stays accepted.

Trying longer prefixes raises the question of when to stop. Windows itself resolves an unquoted command line by trying the shorter programs first, breaking the text at blanks, and it starts the first one it finds. If "C:\Apps\App.exe" really exists as a file, the example command starts that file with "files\Uninstall.exe /S" as arguments, and the honest answer is still false. I therefore stop when a prefix is followed by a blank and fs::FileExists confirms it. The blank matters: for "C:\Apps\App.exe.d\Uninstall.exe", a file "C:\Apps\App.exe" lying beside the folder must not end the search, because Windows does not break the text there.

With the new code the example goes as follows. "C:\Apps\App.exe" is compared and does not match. A blank follows it, so the disk is asked. If no such file exists, the search moves on to "C:\Apps\App.exe files\Uninstall.exe", which matches self, and the answer is true. For contrast, take "C:\Tools\run.exe C:\Apps\App\Uninstall.exe" with self as "C:\Apps\App\Uninstall.exe". The first prefix is not self. If run.exe exists, the answer is false at once. If it does not, the only other prefix is the whole text, which still begins with "C:\Tools\run.exe ", so it does not match and the answer is false again.

I do not require a blank after ".exe" for a prefix to be compared, only for the search to stop. "C:\Apps\App\Uninstall.exe/S", with the switch attached, is accepted by the present cut, and demanding a blank would take that away. A command with no ".exe" at all is still compared as a whole, so an empty command still normalises to nothing and names nothing. The quoted branch keeps its rules as well: the program is the text between the quotes, and a missing closing quote means false.

The comparison is now needed in several places: for the quoted program, for each unquoted prefix and for the text without ".exe". Holder already spells out the same rule for its itself case, namely that the normalised text must be non-empty and equal on both sides. I put that rule into one small helper and let Holder use it too, so that the meaning of two paths being the same is written down once. Holder's answers do not change, because the helper makes the same two tests on the same two values. The unquoted search gets its own function, which leaves UninstallStringNames with only the choice between the two forms.

One new property is that an unquoted command can now cause a look at the disk with fs::FileExists. It happens only after a prefix has failed to match and a blank follows it, so a plain "C:\Apps\App\Uninstall.exe /S" that names self returns before that point. The comment at the top of the file should mention this search, since it describes how the decisions are made.

A test should pin the folder case with and without an argument, the "App.exe.d" form, and a mixed-case ".EXE" in the folder name. It should also keep the attached "/S" and the argument that names another program. The stopping rule needs a real file, so that case probably wants a temporary folder holding a file "App.exe" and an expected false for the longer command.

@@ -4,6 +4,8 @@
  * restart. All three compare paths after expanding them with fs::LongFullPath, falling back to the
  * path as given when that yields nothing. PlaceOf picks which lists of folders apply by entry
  * kind, tries them in a fixed order, and reports the first matching folder as the base.
+ * UninstallStringNames reads a command without quotes as Windows does: the program may end at any
+ * ".exe" in it, the shorter ones are tried first, and one that is there as a file ends the search.
  */
 #include "uninstall/removal_places.h"
 
@@ -20,17 +22,42 @@
     return full.empty() ? path : full;
 }
 
+// Whether two expanded paths are the same once normalised. A path that is not full equals nothing.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::string normalised = NormalisedFullPath(a);
+    return !normalised.empty() && normalised == NormalisedFullPath(b);
+}
+
 // The first folder of `folders` that `path` lies inside (or is, when `itself`).
 const std::string* Holder(const std::string& path, const std::vector<std::string>& folders, bool itself) {
     for (const std::string& folder : folders) {
         // Blank folder settings are passed over rather than compared.
         if (Trim(folder).empty()) continue;
         const std::string full = Full(folder);
-        if (IsPathInside(path, full) ||
-            (itself && !NormalisedFullPath(path).empty() && NormalisedFullPath(path) == NormalisedFullPath(full)))
-            return &folder;
+        if (IsPathInside(path, full) || (itself && SamePath(path, full))) return &folder;
     }
     return nullptr;
+}
+
+// Whether `text`, a trimmed command without a leading quote, starts the program at `own` (expanded).
+// Nothing marks the end of the program, so each ".exe" in any case is taken for it in turn:
+// "C:\App.exe files\Uninstall.EXE /S" gives "C:\App.exe", then "C:\App.exe files\Uninstall.EXE".
+bool UnquotedNames(const std::string& text, const std::string& own) {
+    const std::string extension = ".exe";
+    const std::string lower = LowerAscii(text);
+    size_t at = lower.find(extension);
+    // With no ".exe" the whole text is taken.
+    if (at == std::string::npos) return SamePath(Full(text), own);
+    for (; at != std::string::npos; at = lower.find(extension, at + extension.size())) {
+        const size_t end = at + extension.size();
+        const std::string program = text.substr(0, end);
+        if (SamePath(Full(program), own)) return true;
+        // Windows breaks the text at blanks and starts the shortest program that exists; the
+        // rest are its arguments, whatever they name.
+        const bool blankFollows = end < text.size() && (text[end] == ' ' || text[end] == '\t');
+        if (blankFollows && fs::FileExists(program)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,21 +90,12 @@
 
 bool UninstallStringNames(const std::string& command, const std::string& self) {
     const std::string text = Trim(command);
-    std::string program;
-    if (StartsWith(text, "\"")) {
-        const size_t end = text.find('"', 1);
-        // An opening quote with no closing one names nothing.
-        if (end == std::string::npos) return false;
-        program = text.substr(1, end - 1);
-    } else {
-        // Unquoted, the program ends after the first ".exe" in any case: "C:\App\Uninstall.EXE /S"
-        // gives "C:\App\Uninstall.EXE"; with no ".exe" the whole trimmed text is taken.
-        program = text.substr(0, LowerAscii(text).find(".exe") == std::string::npos
-                                     ? text.size()
-                                     : LowerAscii(text).find(".exe") + 4);
-    }
-    const std::string a = NormalisedFullPath(Full(program));
-    return !a.empty() && a == NormalisedFullPath(Full(self));
+    const std::string own = Full(self);
+    if (!StartsWith(text, "\"")) return UnquotedNames(text, own);
+    const size_t end = text.find('"', 1);
+    // An opening quote with no closing one names nothing.
+    if (end == std::string::npos) return false;
+    return SamePath(Full(text.substr(1, end - 1)), own);
 }
 
 bool MayRemoveAtRestart(const std::string& path, const std::vector<std::string>& restartFolders) {
